The push and pull benchmarks time more than one push or one pull. Every timed push adds a revision to the same store, so later pushes handle a larger catalogue, and the reported mean depends on how many iterations ran. The timed pull also includes destroying the whole pulled score, which is not part of the blocking we want to judge against the one-second limit. Each timed push should start from an empty store, and freeing the pulled score should not be timed. The success checks must stay. The revision and catalogue-size counters will then describe a single push.

Both benchmarks exist to say how long the message thread blocks for one push or one pull, and the comment at the top sets a limit of one second for each. The body of `for (auto _ : state)` is therefore the hot path, and whatever runs there counts towards the result. Two costs in it do not belong to a single push or pull: a store that grows from push to push, and the destruction of each pulled score.

In `BM_PushLargeScore` the loop is just `bench.pushOnce()` on one `SyncBench`. Nothing resets the store between iterations, so each push adds a revision to the catalogue left by the previous ones. I know of the client that a push rereads the catalogue file, joins it with what is in memory and writes it back. The existing comment also says that the analysis report is kept in that catalogue. So the cost of iteration k grows with k, and the total over n iterations has a part that grows with the square of n.

Take a run of three iterations. Under the present lines the first push meets no revisions, the second meets one and the third meets two, and the `revisions` counter ends at 3. With thirty iterations the last push meets twenty-nine and the counter ends at 30. The reported mean covers different work in the two runs, although the score is the same. Since the library picks the iteration count from the measured time, a faster machine also gets a longer catalogue, which makes two results hard to compare. Under the new lines each of those pushes meets an empty store, and the counter reads 1 in both runs.

To get there I reset the store before each push with the timer paused. `emptyStore` removes `cloud_catalog.json` and the `cloud_bucket` folder, then calls `client.loadCatalog()`, which leaves the lists empty when the file is missing. Removing the catalogue alone is not enough: the client never replaces an existing revision object, and numbering that starts again would probably produce a key that is still taken in the bucket. On the first iteration neither path exists yet, and both `std::filesystem` calls accept that without throwing.

The dialog's content also has state of its own, namely the list of scores, the selection and the log. Calling `refreshScores()` might be sufficient, but I would have to rely on how it treats an old selection. I prefer to build a new `CloudSyncContent` through `openDialog`, which the constructor uses too, so every timed push sees the same dialog as the first one. The message sink is set in the same function, so a failure reported by a later dialog still becomes an exception. The large score in `document` is not rebuilt.

A simpler alternative is to fix the number of iterations with `Iterations`. That would make runs comparable, but the mean would still mix pushes onto catalogues of different lengths. Constructing a whole `SyncBench` per iteration would also isolate the pushes, but it would rebuild the 20-part, 500-measure score each time for no benefit. The price of my choice is that this benchmark no longer exercises a push onto a long history. It never did so at a defined length, so a measurement of that deserves its own fixed size.

In `BM_PullLargeScore` the callback takes the score by value, reads `score.parts.size()` and returns. The parameter is destroyed at the end of that call, inside the timed loop. The score holds 20 parts of 500 measures with eight chords each, so 80,000 chords with their own note vectors are freed on every iteration. A real owner of the dialog would probably keep the score. I therefore move it into an `std::optional` that outlives the callback, and I check and release it while the timer is paused. Collecting all pulled scores and freeing them after the loop would avoid the pause, but memory use would grow with the iteration count.

The check on the pull keeps its strength. Today `parts` is set to 0 before each pull, so a callback that never runs leads to the exception. Under the new lines `pulled` is empty at that point, and an empty `pulled` leads to the same exception with the same log text. A score with 19 parts is rejected in both versions, and one with 20 passes. The check inside `pushOnce` stays in the timed part of the push, because reading a short log line is negligible next to a push and a second pause would gain nothing.

Two details need care. The timer has to be running again when an iteration ends, since the library stops it itself after the last one, so every `PauseTiming` is followed by a `ResumeTiming` in the same iteration. The reset also has to come before the push rather than after it, because `file_size` needs the catalogue file once the loop is over. What a run should pin down is that `revisions` is 1 whatever the iteration count, and that `catalogueBytes` therefore describes a catalogue with one report.

@@ -1,5 +1,6 @@
 // Push and pull of a 20-part, 500-measure score through the score sync dialog's content: the
-// message thread blocks for each, so each should stay under a second.
+// message thread blocks for each, so each should stay under a second. Timed are only the push into
+// an empty store and the pull; emptying the store and freeing a pulled score are not.
 
 #include "support/LargeScores.h"
 #include "support/TempFolder.h"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -32,10 +35,26 @@
     {
         document.score = vl::bench::largeChordScore (20, 500);
         document.score.metadata.title = "Large";
+        openDialog();
+    }
+
+    // A new dialog content on the document, with nothing selected or logged by an earlier one.
+    void openDialog()
+    {
         content = std::make_unique<vl::ui::CloudSyncContent> (client, &document, nullptr);
         content->messageSink = [] (const std::string& title, const std::string& text) {
             throw std::runtime_error (title + ": " + text);
         };
+    }
+
+    // Back to the state before the first push. The objects go with the catalogue: the client never
+    // replaces an existing one, and the revision numbers start again.
+    void emptyStore()
+    {
+        std::filesystem::remove (folder / "cloud_catalog.json");
+        std::filesystem::remove_all (folder / "cloud_bucket");
+        client.loadCatalog();
+        openDialog();
     }
 
     void pushOnce()
@@ -57,8 +76,16 @@
 {
     SyncBench bench;
     for (auto _ : state)
+    {
+        // A push rewrites the whole catalogue, so on a store that keeps growing each push would
+        // cost more than the one before and the mean would depend on the number of iterations.
+        state.PauseTiming();
+        bench.emptyStore();
+        state.ResumeTiming();
         bench.pushOnce();
-    // Where a push's time goes: the analysis, and the report kept in the catalogue it rewrites.
+    }
+    // Where a push's time goes: the analysis, and the report kept in the catalogue it writes. The
+    // store holds the last push alone.
     const auto start = std::chrono::steady_clock::now();
     const auto report = vl::ai::analyzeScore (bench.document.score);
     state.counters["analyseMs"] = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
@@ -71,14 +98,17 @@
 {
     SyncBench bench;
     bench.pushOnce();
-    std::size_t parts = 0;
-    bench.content->onScorePulled = [&] (vl::core::Score score) { parts = score.parts.size(); };
+    // Kept beyond the callback, so that the score is not destroyed while the pull is timed.
+    std::optional<vl::core::Score> pulled;
+    bench.content->onScorePulled = [&] (vl::core::Score score) { pulled = std::move (score); };
     for (auto _ : state)
     {
-        parts = 0;
         bench.content->pullSelected();
-        if (parts != 20)
+        state.PauseTiming();
+        if (! pulled || pulled->parts.size() != 20)
             throw std::runtime_error (bench.content->logEditor.getText().toStdString());
+        pulled.reset();
+        state.ResumeTiming();
     }
 }
 
